Following page refreshes in HttpAccess::fetch() repeats work that does not change between hops. Each hop gets a newly assembled request: the POST body is copied again, the headers and the time-out are worked out again, and the ExtraCAFile setting is looked up again. A large form body also sits in memory twice during every transfer. Make this preparation happen once per fetch, so that a further hop costs only what really differs. What is sent on each hop must stay the same. It is fine if ExtraCAFile is then read once per fetch. requestForTargetURL() must keep its signature and results.

The loop in fetch() calls requestForTargetURL(url, method, body, timeOut) at the top of every round and passes the temporary to session_.perform(). That function starts from an empty http::Request and fills in everything: address, method, body, two headers, size limit, time-out and CA file. Between two rounds, however, the address normally changes, and the method and body change only when the refresh leads to another host. The rest is derived again from the same inputs.

The most expensive part is the body. fetch() converts record.body() into a local std::string, and requestForTargetURL() takes it by const reference and copies it into req.body. The local has to survive for a possible next round, so both strings exist while the transfer runs. For a short form this is negligible, but for a large one it means an allocation and a full copy per hop, and twice the memory for as long as the server takes to answer.

The smaller part is the CA file. Every round calls lumora::clientSettingText() with ExtraCAFile, runs the result through QFile::encodeName() and converts it to a std::string. The settings are loaded once by the deployment code, so this is probably a map lookup and not a file read. It is still a lookup and several string conversions for a value that I expect to be the same on each hop.

Take a POST record with a body of 200,000 bytes whose first two answers are refreshes on the same host, so three transfers go out. Under the present lines the body is copied into a request three times, 600,000 bytes in total, on top of the local copy, and ExtraCAFile is looked up three times. With one request kept for the whole fetch, the local body is moved into it once, none of those three copies happens, and the setting is looked up once.

So I want fetch() to own a single http::Request, built just before the loop, and to change it in place between rounds. Session::perform() takes the request by const reference, so it cannot hand back an altered one, and reusing the object is safe. If perform() itself follows an HTTP redirect and turns a POST into a GET on the way, my request still holds the original method and body, exactly as the locals do today.

The simplest variant would be to call requestForTargetURL() once before the loop and leave that function alone. That removes the repetition, but its const reference parameters still force one copy of the body, and the local stays alive beside it. I prefer a file-local buildRequest() that takes its strings by value, so fetch() can move url, method and body into it. After that, the body exists once in fetch() during a transfer, apart from what the record holds.

requestForTargetURL() is public and static, so its signature and its results have to stay. It becomes a thin wrapper that passes its arguments to buildRequest(). One detail needs care: with by-value parameters, a body given along with "GET" would be copied and then dropped, whereas today it is not copied at all. The wrapper therefore passes an empty string for "GET", so callers do not pay for a copy that is thrown away.

The method, the body and the headers belong together, because Content-Type depends on the method. If the loop only assigned request.method and cleared request.body on a change of host, the GET would go out with the form Content-Type, which is wrong. I put these three into one helper, setMethodAndBody(), used both when the request is built and when it turns into a GET. It clears the header list and fills it again, so nothing of the old method remains.

The order of the headers is worth preserving as well. Today Content-Type is added first and User-Agent second for either kind of request. The helper keeps that order, and because it writes both headers each time, a request that was converted midway has the same list as one built as a GET from the start. Replacing just the Content-Type entry would save one short string, but it would tie the loop to a position in the vector.

The second example is a POST whose first answer refreshes to another host. Under the present lines, method becomes "GET", body is cleared, and the next request is assembled with "text/xml; charset=utf-8" and no body. Under the new lines, setMethodAndBody() gives the kept request the method "GET", an empty body and that same Content-Type, followed by the User-Agent. The condition still compares r.url with the refresh target and still skips a request that is already a GET, so later hops stay GETs.

The time-out needs a check, because the present comment says each hop gets the full time-out thanks to a new request. In fact Request::timeout is a duration that bounds each hop, not a point in time, so using the same request again does not use it up. A time-out of 2.5 seconds becomes 2,500,000,000 nanoseconds once and applies in full to every transfer. The optional deadline is not set here, so nothing accumulates across hops. The comment has to give the right reason.

One difference could be observed in principle. If the client settings are reloaded while a fetch is between two hops, today the next hop picks up the new ExtraCAFile, and afterwards that fetch keeps the value it began with. The reload function is meant for tests and tools, and one trust setting for a whole chain is reasonable. I do not want a process-wide static for it, though, because a fetch that starts after a reload must see the new file.

The order of steps inside fetch() should otherwise stay put. The address check and the "Directing to" line both need url, so the move into the request comes after them, right behind out.sent = true. A record without an http or https address then still returns without any request being assembled. After the move, the loop must not touch the old locals, so its end reads request.method and assigns request.url.

Tests should pin down what goes over the wire, since the aim is that it does not change. Useful cases are a POST refreshed on the same host, where the second request repeats the full body and the form Content-Type, and a POST refreshed to another host, where the next request is a GET with the XML Content-Type, no body and one User-Agent header. A direct check that requestForTargetURL() drops a body given with "GET" would protect the wrapper. The number of copies is not something I would assert.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/Deployment.h"
 #include "platform/http/Url.h"
@@ -17,6 +18,46 @@
 #include "webinterface/WebLog.h"
 
 namespace http = lumora::http;
+
+namespace {
+
+// Sets the parts of a request that depend on its method: the method itself, the body and the
+// headers. The headers are replaced as a whole, so a request that turns into a GET between two
+// hops is the same as one built as a GET.
+void setMethodAndBody(http::Request& req, std::string method, std::string body) {
+    // The comparison is case-sensitive, and a body passed along with "GET" is dropped.
+    const bool isGet = method == "GET";
+    req.method = std::move(method);
+    req.body = isGet ? std::string() : std::move(body);
+    req.headers.clear();
+    req.headers.reserve(2);
+    req.headers.emplace_back("Content-Type", isGet ? "text/xml; charset=utf-8"
+                                                   : "application/x-www-form-urlencoded");
+    req.headers.emplace_back("User-Agent", "LumoraClient");
+}
+
+// Takes its strings by value, so that a caller that is done with them can move them in; a large
+// body is then not copied.
+http::Request buildRequest(std::string url, std::string method, std::string body,
+                           double timeOutSeconds) {
+    http::Request req;
+    req.url = std::move(url);
+    setMethodAndBody(req, std::move(method), std::move(body));
+    req.maxBodyBytes = HttpAccess::maxAnswerBytes();
+    // A time-out of zero or less would end every transfer at once; such records get the
+    // record's default.
+    const double seconds = timeOutSeconds > 0 ? timeOutSeconds : 30.0;
+    // Fractions are kept as far as the clock's unit allows, so 2.5 seconds does not become 2. The
+    // time-out is a duration that bounds each hop, so a request used again gets it in full again.
+    req.timeout =
+        std::chrono::duration_cast<lumora::Clock::Duration>(std::chrono::duration<double>(seconds));
+    // A deployment's own authority (the simulated operator's in a simulated run).
+    req.caFile =
+        QFile::encodeName(lumora::clientSettingText(QStringLiteral("ExtraCAFile"))).toStdString();
+    return req;
+}
+
+}  // namespace
 
 std::size_t HttpAccess::maxAnswerBytes() {
     // Read once, at the first call; a later change of the setting has no effect in this process.
@@ -40,36 +81,15 @@
 
 http::Request HttpAccess::requestForTargetURL(const std::string& url, const std::string& method,
                                               const std::string& body, double timeOutSeconds) {
-    http::Request req;
-    req.url = url;
-    req.method = method;
-    // The comparison is case-sensitive, and a body passed along with "GET" is dropped.
-    if (method == "GET") {
-        req.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
-    } else {
-        req.body = body;
-        req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    }
-    req.headers.emplace_back("User-Agent", "LumoraClient");
-    req.maxBodyBytes = maxAnswerBytes();
-    // A time-out of zero or less would end every transfer at once; such records get the
-    // record's default.
-    const double seconds = timeOutSeconds > 0 ? timeOutSeconds : 30.0;
-    // Fractions are kept as far as the clock's unit allows, so 2.5 seconds does not become 2. Each
-    // hop builds a new request and so gets the full time-out again.
-    req.timeout =
-        std::chrono::duration_cast<lumora::Clock::Duration>(std::chrono::duration<double>(seconds));
-    // A deployment's own authority (the simulated operator's in a simulated run).
-    req.caFile =
-        QFile::encodeName(lumora::clientSettingText(QStringLiteral("ExtraCAFile"))).toStdString();
-    return req;
+    // A GET drops its body, so none is copied for it.
+    return buildRequest(url, method, method == "GET" ? std::string() : body, timeOutSeconds);
 }
 
 HttpAccess::Outcome HttpAccess::fetch(const LMHttpData& record, http::CancelToken* cancel) {
     std::lock_guard g(m_);
     Outcome out;
-    // Working copies, because a page redirect can change the address, the method and the body
-    // while the record stays as it was.
+    // Read from the record once. They move into the request below, which a page redirect can then
+    // change while the record stays as it was.
     std::string url = record.url().toStdString();
     std::string method = record.method().toStdString();
     std::string body = method == "GET" ? std::string() : record.body().toUtf8().toStdString();
@@ -83,13 +103,17 @@
     lumora::web::log(
         QStringLiteral("Directing to: %1").arg(QString::fromStdString(http::hostAndPath(url))));
     out.sent = true;
+    // One request serves all hops: a page refresh changes its address and, on the way to another
+    // host, its method, body and headers. The settings in it are read once for the whole fetch.
+    // url, method and body are moved from here on and must not be read again.
+    http::Request request =
+        buildRequest(std::move(url), std::move(method), std::move(body), timeOut);
     // The count is of page refreshes only, not of the redirects listed in the response. With a
     // limit of 5, up to six requests go out, and a refresh in the sixth page ends the loop as a
     // failure.
     for (int metaHops = 0;; ++metaHops) {
         lumora::web::log(QStringLiteral("Request was sent. Waitting for response."));
-        const http::Response r =
-            session_.perform(requestForTargetURL(url, method, body, timeOut), cancel);
+        const http::Response r = session_.perform(request, cancel);
         for (const auto& hop : r.redirects)
             lumora::web::log(QStringLiteral("Redirect to: %1")
                                  .arg(QString::fromStdString(http::hostAndPath(hop))));
@@ -133,11 +157,9 @@
         // A body meant for one host is not passed on to another: the request becomes a GET and
         // stays one for later hops. On the same host a POST is repeated with its body. The
         // comparison uses the response's address, which may differ from the one requested.
-        if (!http::sameHost(r.url, *next) && method != "GET") {
-            method = "GET";
-            body.clear();
-        }
-        url = *next;
+        if (!http::sameHost(r.url, *next) && request.method != "GET")
+            setMethodAndBody(request, "GET", std::string());
+        request.url = *next;
     }
 }
 
